The reference client writes its command lines once and then only listens, so an end-to-end run cannot send commands in reply to something the HUD says. A lines file larger than the 262144-byte client area can never be sent either. Please let a run continue with `--then TEXT LINES-FILE`, repeatable and played in order: once a HUD line contains TEXT, that file's lines go out. `--until` applies after the last file, and an unanswered `--then` gives exit code 1 and a `no answer TEXT` line. Oversized files should go out as space frees up. Existing invocations must behave as before.

Today the client has one exchange in it. `main` keeps a single `lines_path`, reads that file into one buffer, hands the whole buffer to `write_commands`, says `sent N`, and from then on only takes messages until one contains the `--until` text or the time runs out. Nothing in the listening loop ever writes again. A test that wants to create something, wait for the HUD to confirm it and then act on it cannot be expressed, because every command has to leave before the first message is looked at.

The second limit sits in `write_commands`. It writes only when `used + length <= AREA_SIZE`, with `length` being the entire file. If the file itself exceeds 262144 bytes, that condition is false even with `used` at 0, so the function sleeps in 5 ms turns until the timeout and returns 0. The client then reports that the HUD did not take its earlier text, which is misleading, since the area may well have been empty the whole time.

The two belong together. A client that carries on a conversation has to be able to write while it listens, and once it can do that, a long file is simply a write that takes more than one turn. Keeping the blocking writer and calling it from inside the listening loop would work for small files, but the client would stop taking messages whenever the client area is full. A HUD that has to empty its own outgoing area before it goes on reading commands could then be stuck against us.

For the interface I considered putting wait instructions into the lines file itself. Every non-blank line in that file is sent to the HUD today, so any marker I reserve would change the meaning of a line that can currently be sent, and it would mix the client's own syntax with the protocol's. A repeatable command-line option, `--then TEXT LINES-FILE`, leaves the file format alone, and it reads naturally next to `--until TEXT`.

Internally I model the run as an array of `struct step`. Each step holds its file's lines, how far they have been written, and the text that ends the step. The bare file name fills `steps[0]`. A `--then` gives its text to the step before it and opens a new step with its file. After the arguments are parsed, `--until` becomes the `until` of the last step, wherever it stood on the command line. There can never be more steps than arguments plus one, so a `calloc` of that size avoids an arbitrary limit.

`write_commands` becomes a single attempt that returns how many bytes it placed. If everything fits, it copies everything, exactly as now. Otherwise it starts from the free space and moves back to the last `'\n'`, so the HUD never finds half a command at the end of the area. It returns 0 when not even one line fits, and waiting becomes the main loop's business. The read buffer for a line holds 8192 bytes, so a single line always fits into an empty area and progress is possible as soon as the HUD takes its text.

Take a file of 10000 commands of 30 bytes each, CR LF included, which is 300000 bytes. Under the present lines `0 + 300000 <= 262144` is false on every turn, and the run ends with exit code 2 after the timeout. With the new writer the first turn starts from 262144 free bytes, moves back to 262140 and writes 8738 whole lines. Once the HUD has emptied the area, the remaining 37860 bytes, or 1262 lines, go out, and `sent 10000` is printed once.

Now take `first.txt --then Created second.txt --until Done`. Under the present lines `--then`, `Created` and `second.txt` are all treated as lines paths, the last one wins, and only `second.txt` is sent. With steps, `first.txt` goes out, the client prints what it receives, and the first line containing `Created` releases `second.txt`. A later line containing `Done` ends the run with exit code 0.

One detail needs a firm rule: which messages may answer a step. A single read can return several lines, and if `Created` and `Done` arrive together, the `Done` cannot be a reply to a file that has not been written yet. I therefore mark the step as answered during the read and move on only after all lines of that read are printed, so later lines in the same read do not count for the next step. A message that the HUD places between our read and our next write can still count, because nothing in the text tells the two cases apart.

The opposite case is an answer that arrives while a long file is still going out. It should not be lost, so the `answered` mark stays on the step, and the loop advances once the step is both written and answered. The same rule covers `--until`: the run does not end with part of the last file unsent.

The timeout keeps its meaning for a run with one file. The clock starts when a step begins and bounds the writing, then starts again when the last line is in the area and bounds the listening, which is how the two separate timers behave today. Each further step gets the same two periods. A total limit would make callers add up the expected length of the conversation, whereas a limit per wait still says how long the HUD may stay silent about the thing we are waiting for. An empty lines file still prints `sent 0`, because the written flag is set when `sent` equals `length`, including when both are 0.

Exit codes follow from where the loop stopped. Passing the last step gives 0, and so does stopping on a step without a text, which can only be the last one when no `--until` was given. Stopping on a `--then` whose text never came gives 1 even without `--until`, because files were left unsent. In that case I also print `no answer` with the awaited text, since otherwise the output would not say which step the conversation stopped at. A missed `--until` prints no such line, so the output of today's runs stays the same.

All files are read before the client area is created and the HUD is started, so a mistyped name in a late `--then` fails at once with the existing message. A `--then` without both of its arguments goes to the usage text and exit code 2; if it fell through to the bare file name, a leftover text would be taken for a path. The usage text and the opening comment have to describe the new option, the per-wait timeout and the extended exit code rule.

Tests should pin down a few things. A single-file run should still print `connected`, `sent N`, the `recv` lines and `pings` in that order. A two-step run should show the second `sent` only after the awaited `recv`, and an unanswered `--then` should return 1 with its `no answer` line. A file above 262144 bytes should arrive completely, with no command cut in two. That last case also depends on the HUD clearing the area after it takes the text, which the present appending already relies on but which is still worth checking against the protocol document.

@@ -1,14 +1,23 @@
 /* A tracker's client in miniature, written from docs/protocol.md and nothing else.
  *
  *   reference_client [--start HUD.exe] [--until TEXT] [--timeout MS] LINES-FILE
+ *                    [--then TEXT LINES-FILE]...
  *
  * Creates the client area, starts the HUD (when asked), opens the DDE
  * conversation, opens the server area, writes the command lines of LINES-FILE,
  * then prints every line the HUD sends ("recv " + line; keep-alives are only
  * counted) until one contains TEXT, or for MS milliseconds (60000 unless given).
+ * A file larger than the client area goes out in pieces of whole lines, and the
+ * HUD's lines are printed meanwhile.
+ *
+ * Each --then continues the conversation: once a line contains its TEXT, the
+ * lines of its file are written. They are played in the order given, and --until
+ * applies after the last of them. Lines taken together with the awaited one do
+ * not count for the next wait. MS limits each wait, not the whole run.
+ *
  * Then it closes the conversation and waits for a HUD it started to exit. Exit
- * code 0 when TEXT arrived (or none was asked for), 1 otherwise, 2 on a usage or
- * setup failure. */
+ * code 0 when every awaited TEXT arrived (or none was asked for), 1 otherwise,
+ * 2 on a usage or setup failure or when the HUD does not take the commands. */
 
 #include <windows.h>
 #include <ddeml.h>
@@ -24,6 +33,18 @@
     HANDLE mutex;
     HANDLE mapping;
     unsigned char* bytes;
+};
+
+/* One file of commands and the text that ends the listening after it. */
+struct step {
+    const char* path;
+    const char* until; /* NULL: listen until the time is up (the last step only) */
+    char* lines;
+    size_t length;
+    size_t sent; /* bytes of lines already in the client area */
+    int count;
+    int written;
+    int answered;
 };
 
 static void say(const char* format, ...)
@@ -39,6 +60,13 @@
 static int fail(const char* what)
 {
     say("error %s (GLE %lu)", what, (unsigned long)GetLastError());
+    return 2;
+}
+
+static int usage(void)
+{
+    fprintf(stderr, "usage: reference_client [--start HUD.exe] [--until TEXT] [--timeout MS] LINES-FILE"
+                    " [--then TEXT LINES-FILE]...\n");
     return 2;
 }
 
@@ -86,22 +114,31 @@
     return end ? (size_t)(end - bytes) : AREA_SIZE;
 }
 
-/* Appends text behind what the HUD has not taken yet; waits while it does not fit. */
-static int write_commands(struct area* area, const char* text, size_t length, DWORD timeout_ms)
-{
-    const DWORD start = GetTickCount();
-    for (;;) {
-        lock(area);
-        const size_t used = text_length(area->bytes);
-        if (used + length <= AREA_SIZE) {
-            memcpy(area->bytes + used, text, length);
-            ReleaseMutex(area->mutex);
-            return 1;
-        }
-        ReleaseMutex(area->mutex);
-        if (GetTickCount() - start > timeout_ms)
-            return 0;
-        Sleep(5);
+/* Appends text behind what the HUD has not taken yet, or as many of its whole lines as fit.
+ * Returns the number of bytes written, 0 when there is no room for a line. */
+static size_t write_commands(struct area* area, const char* text, size_t length)
+{
+    lock(area);
+    const size_t used = text_length(area->bytes);
+    size_t taken = AREA_SIZE - used;
+    if (taken >= length) {
+        taken = length;
+    } else {
+        while (taken > 0 && text[taken - 1] != '\n')
+            --taken;
+    }
+    memcpy(area->bytes + used, text, taken);
+    ReleaseMutex(area->mutex);
+    return taken;
+}
+
+/* Writes what fits of the step's remaining lines; says so once all of them are written. */
+static void send_step(struct area* client, struct step* step)
+{
+    step->sent += write_commands(client, step->lines + step->sent, step->length - step->sent);
+    if (step->sent == step->length) {
+        step->written = 1;
+        say("sent %d", step->count);
     }
 }
 
@@ -118,6 +155,25 @@
     ReleaseMutex(area->mutex);
     out[length] = 0;
     return length;
+}
+
+/* Prints the lines waiting in the server area, counts the keep-alives among them, and marks
+ * the step answered when a line contains its text. Returns 0 when nothing was waiting. */
+static int hear_messages(struct area* server, struct step* step, int* pings)
+{
+    static char received[AREA_SIZE + 1];
+    if (read_messages(server, received) == 0)
+        return 0;
+    for (char* line = strtok(received, "\r\n"); line; line = strtok(NULL, "\r\n")) {
+        if (strcmp(line, KEEP_ALIVE) == 0) {
+            ++*pings;
+            continue;
+        }
+        say("recv %s", line);
+        if (step->until && strstr(line, step->until))
+            step->answered = 1;
+    }
+    return 1;
 }
 
 static void pump(void)
@@ -174,7 +230,11 @@
     const char* hud = NULL;
     const char* until = NULL;
     DWORD timeout_ms = 60000;
-    const char* lines_path = NULL;
+    /* Every step takes at least one argument, so argc + 1 is room enough. */
+    struct step* steps = calloc((size_t)argc + 1, sizeof *steps);
+    int step_count = 1;
+    if (!steps)
+        return fail("allocating the steps");
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--start") == 0 && i + 1 < argc)
             hud = argv[++i];
@@ -182,18 +242,22 @@
             until = argv[++i];
         else if (strcmp(argv[i], "--timeout") == 0 && i + 1 < argc)
             timeout_ms = (DWORD)strtoul(argv[++i], NULL, 10);
-        else
-            lines_path = argv[i];
-    }
-    if (!lines_path) {
-        fprintf(stderr, "usage: reference_client [--start HUD.exe] [--until TEXT] [--timeout MS] LINES-FILE\n");
-        return 2;
-    }
-    size_t lines_length = 0;
-    int line_count = 0;
-    char* lines = read_lines(lines_path, &lines_length, &line_count);
-    if (!lines)
-        return fail("reading the lines file");
+        else if (strcmp(argv[i], "--then") == 0) {
+            if (i + 2 >= argc)
+                return usage();
+            steps[step_count - 1].until = argv[++i];
+            steps[step_count++].path = argv[++i];
+        } else
+            steps[0].path = argv[i];
+    }
+    if (!steps[0].path)
+        return usage();
+    steps[step_count - 1].until = until;
+    for (int i = 0; i < step_count; ++i) {
+        steps[i].lines = read_lines(steps[i].path, &steps[i].length, &steps[i].count);
+        if (!steps[i].lines)
+            return fail("reading the lines file");
+    }
 
     /* 1. The client area exists before the HUD looks for it. */
     struct area client = {0};
@@ -236,31 +300,33 @@
         Sleep(20);
     }
 
-    /* 5. The commands, then the messages. */
-    if (!write_commands(&client, lines, lines_length, timeout_ms))
-        return fail("writing the commands: the HUD did not take its earlier text");
-    say("sent %d", line_count);
-
-    static char received[AREA_SIZE + 1];
+    /* 5. The commands, step by step; the messages are taken all the while. */
     int pings = 0;
-    int found = 0;
-    const DWORD listen_start = GetTickCount();
-    while (!found && GetTickCount() - listen_start < timeout_ms) {
+    int current = 0;
+    DWORD wait_start = GetTickCount();
+    while (current < step_count) {
+        struct step* step = &steps[current];
         pump();
-        if (read_messages(&server, received) == 0) {
+        if (!step->written) {
+            send_step(&client, step);
+            if (step->written)
+                wait_start = GetTickCount();
+            else if (GetTickCount() - wait_start > timeout_ms)
+                return fail("writing the commands: the HUD did not take its earlier text");
+        }
+        if (step->written && GetTickCount() - wait_start >= timeout_ms)
+            break;
+        const int heard = hear_messages(&server, step, &pings);
+        /* An answer can come before the last piece is written; it counts once that is done. */
+        if (step->written && step->answered) {
+            ++current;
+            wait_start = GetTickCount();
+        } else if (!heard) {
             Sleep(10);
-            continue;
         }
-        for (char* line = strtok(received, "\r\n"); line; line = strtok(NULL, "\r\n")) {
-            if (strcmp(line, KEEP_ALIVE) == 0) {
-                ++pings;
-                continue;
-            }
-            say("recv %s", line);
-            if (until && strstr(line, until))
-                found = 1;
-        }
-    }
+    }
+    if (current < step_count - 1)
+        say("no answer %s", steps[current].until);
     say("pings %d", pings);
 
     /* 6. Closing the conversation ends the HUD. */
@@ -279,6 +345,10 @@
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
-    free(lines);
-    return found || !until ? 0 : 1;
-}
+    /* Only the last step can be without a text; running out of time there is no failure. */
+    const int complete = current == step_count || !steps[current].until;
+    for (int i = 0; i < step_count; ++i)
+        free(steps[i].lines);
+    free(steps);
+    return complete ? 0 : 1;
+}
